With the light or dark appearance, a control can be drawn in the colours of the wrong state. Once a palette has been used for an enabled control, a disabled control sharing it still gets the enabled colours, and the reverse. Each control should show the colours of its own state, so that people can tell what is usable.

`outlined` keeps each palette it makes in `palettes_`, under the `cacheKey()` of the palette it was given. In Qt that key identifies the shared colour data and says nothing about the current colour group, which each `QPalette` object carries separately. A widget's palette switches group when the widget is disabled or its window loses focus, and its key stays the same. The lookup therefore succeeds and returns `found->second` in whichever group the first request happened to have.

Take a palette that first arrives with `QPalette::Active` current. Its outlined version is stored, and the copy carries `Active`. When the same palette arrives with `QPalette::Disabled` current, the present code returns the stored one, still in `Active`, so any role read without naming a group gives the enabled colour. With the change, the second request gets the same colours with `Disabled` current. In the opposite order, an enabled control no longer inherits `Disabled`.

I could add the group to the key of `palettes_`, but that would store up to three palettes with identical contents and different cache keys. Fusion's pixmap cache is keyed by palette, and the existing comment says palettes are kept precisely so that its pictures are found again. Copying the stored palette and calling `setCurrentColorGroup` on the copy leaves the colour data shared, so its `cacheKey()` is unchanged. The `outlinedKeys_` check therefore still recognises it when Fusion hands it on. That early return needs no correction, because it gives back the caller's own palette, group included. The stored entry itself must stay untouched, which is why I set the group on a copy.

The comments beside the two containers should state what the keys do and do not cover, since that is easy to miss. A test should draw one control enabled, then disabled, then enabled again under the same style, and compare the disabled picture with one from a style that has drawn nothing before. It should also cover the disabled-first order, because the fault depends on which group arrives first.

@@ -108,12 +108,18 @@
         return highlight;
     }
 
+    // `palette` with its outline shades made to stand out in every colour group; the current
+    // group stays that of `palette`.
     QPalette outlined(const QPalette& palette) const {
         // Fusion hands the palette on to the parts it draws: one outlined already stays so.
         if (outlinedKeys_.count(palette.cacheKey())) return palette;
-        // Kept, so that Fusion's pixmap cache, keyed by palette, finds its pictures again.
+        // Kept, so that Fusion's pixmap cache, keyed by palette, finds its pictures again. An
+        // enabled and a disabled control can share a key, so the kept palette may be in the
+        // other's colour group; setting the group on a copy leaves its key as it is.
         if (const auto found = palettes_.find(palette.cacheKey()); found != palettes_.end()) {
-            return found->second;
+            QPalette kept = found->second;
+            kept.setCurrentColorGroup(palette.currentColorGroup());
+            return kept;
         }
         if (palettes_.size() > 512) {
             palettes_.clear();
@@ -131,7 +137,11 @@
         return palettes_.emplace(palette.cacheKey(), out).first->second;
     }
 
+    // Outlined palettes by the cache key of the palette each was made from. The key leaves out
+    // the current colour group: a kept palette is in the group it was first asked for in.
     mutable std::unordered_map<qint64, QPalette> palettes_;
+    // The cache keys of the outlined palettes themselves, the same in whichever group they
+    // are handed out.
     mutable std::unordered_set<qint64> outlinedKeys_;
 };
 
